In the area list, an area with a "+" gives no hint of what its next follower costs. Players have to open the area window one area at a time to compare prices or find out whether they can pay, and the third area only reveals there that it waits for the grave upgrade. Show the price beside each visible "+", in red while the balance does not cover it, and show the upgrade notice in its place while the third area is waiting. The display must keep up with purchases, income and grave upgrades, and long prices must stay inside the cell.

The list is where a player decides what to buy, yet the loop that builds it puts only a "+" on a cell as far as buying is concerned. A locked cell is the extreme case, since the comment in the loop says it stays bare until `buyFollower` fills it. The amount itself is already available through `priceText`, so what is missing is display and not data.

The balance matters as much as the price. A number alone still makes the player compare it with the header, and a tap on something too expensive ends in a refusal. `kRed` already exists in this file and colours the grave notice in the window, so I reuse it for a price that cannot be paid. A price that can be paid takes `style::kHeading`.

The third area needs separate treatment. In the window, the condition `i == 2 && dataManager_->getMainLv() < 1` replaces the purchase button with the text "升级小型坟墓解锁". If the list showed a plain price for that area, a player with enough points would see it as affordable, open the window and find no button. The cell therefore has to show the same notice under the same condition. I move the condition into `waitsForGrave` and the text into `kGraveNotice`, so the window and the list cannot drift apart.

Each price goes directly below its "+", with its right edge 8 units inside the cell. The button is placed by its centre, so its y minus half its height is its bottom edge, and the label hangs from there by its top right corner. The label is a sibling of the cell in the content, like the "+" itself, and it takes the z-order of the "+". It has no touch listener, so the button keeps receiving the same touches.

Looking the labels up later needs a key. The neighbouring nodes use tag ranges such as `kTagAreaPlusArea0 - i`, but a new range would have to be declared in the shared configuration, and a number chosen here could collide with one already in use. `Node` also offers `addChild` with a name and `getChildByName`, so I name the labels "areaPrice0", "areaPrice1" and so on. The comment above `showAreaLayer` says that later updates find most children by tag, so it should mention this exception.

Every cell gets its label during the build, but the label copies the visibility of its "+", which is `i <= unlocked + 1`. With `unlocked` at 2, areas 0 to 3 show a price and the later ones hold a hidden, empty label. The alternative is to create the label when an area comes up for sale, but then `buyFollower` would need the positioning code as well. Making a hidden node visible is what it already does for the next "+", and the price can follow the same path.

Keeping the labels current is the main design question. A purchase changes the price of one area and the balance for all of them, and `buyFollower` can handle that directly. The balance also rises from taps and from the areas' own production, and the main grave level rises through `addMainLv`, which is probably called from another screen or layer. None of those places knows about this list, and hooking into each of them would spread the feature over several files.

I therefore schedule a refresh on the content node every 0.25 seconds. The callback belongs to that node, so it stops when the node is cleaned up, and its plain pointer to the content cannot outlive its target. Running it on every frame would gain nothing a player could notice. The interval also bounds how stale a colour can be, which is short enough for a hint, because the purchase itself still goes through the check in `buyFollower`.

The refresh must not make labels render again without need. `Label::setString` only renders again when the text changes, according to its declaration, but `setTextColor` makes no such promise, so I compare the colours first. Hidden labels are skipped entirely. What remains on a quiet tick is a few name lookups and number texts for at most the visible areas, which should be negligible.

Take a follower that costs 100 while the balance is 90. Under the present lines the cell shows its "+" and no sign of either number. Under the new ones it shows the text `priceText` gives for 100, in red. When the balance reaches exactly 100, the next refresh switches the label to the heading colour, because the comparison is `>=` and a balance equal to the cost should count as enough.

Now take a player with main level 0 who unlocks area 1. Today the "+" of area 2 appears and nothing else tells the player about the grave. With the change, the label "areaPrice2" becomes visible together with that "+", and the refresh after the purchase writes "升级小型坟墓解锁" in red. Once the main level is 1, the next scheduled refresh replaces the notice with the price. Area 1 keeps its label throughout, which from then on shows the cost of its second follower.

In `buyFollower` the order matters. The next price has to be made visible before the refresh, because the refresh ignores hidden labels. I place a single `refreshPrices` call after the branches for unlocking and upgrading, so both kinds of purchase pass through it. It covers all areas and not just `i`, since spending points can turn any other price red. For the last area there is no label named for `i + 1`, so the lookup returns null, just as it does for the button.

Length is the remaining layout risk. Prices grow with each follower, and the notice is wider than an early price. The refresh therefore scales a label down when its width exceeds the cell width minus a margin on both sides, and sets the scale back to 1 when it fits. With a cell 300 wide the room is 284, so a label 355 wide is drawn at a scale of 0.8. The content size does not include the scale, so repeated refreshes do not shrink the label further. Whether a price comes close to the follower figure in some cells still has to be checked on the screen.

A test should build the scene with a known balance and look up "areaPrice0" in the list's content. It should pin down the colour one point below the price and exactly at it, after letting more than 0.25 seconds pass. It should also check that a purchase updates the text at once, that unlocking area 1 reveals the label of area 2 with the notice at main level 0, and that the notice gives way to the price at main level 1. The window's branch for the third area should still show the same red notice in place of the button.

@@ -35,6 +35,12 @@
 // down, so extra rows need a larger value or they end up below the scrollable part.
 constexpr float kContentHeight = 1365;
 constexpr engine::Color4B kRed{255, 0, 0, 255};
+// Shown for the third area while it cannot be bought yet, in its cell and in the area window.
+constexpr const char* kGraveNotice = "升级小型坟墓解锁";
+// Seconds between two refreshes of the list's prices.
+constexpr float kPriceInterval = 0.25f;
+// A price keeps this distance from the left and right edges of its cell.
+constexpr float kPriceMargin = 8;
 
 // The pattern must take exactly one int. Results longer than 95 characters are cut off.
 std::string format(const char* pattern, int value) {
@@ -48,6 +54,52 @@
 // The cast is the same as in buyFollower, so the price on show is the amount that gets charged.
 std::string priceText(DataManager* dm, int area) {
     return DataManager::numberFormat(static_cast<unsigned long long>(dm->getAreaNumPoint(area))) + "德";
+}
+
+// The third area waits for the first grave upgrade.
+bool waitsForGrave(DataManager* dm, int area) { return area == 2 && dm->getMainLv() < 1; }
+
+// The list's price labels are found by this name and have no tag of their own.
+std::string priceName(int area) { return format("areaPrice%d", area); }
+
+// Brings the price in one cell up to date: the text, the colour and the scale. A hidden label is
+// left alone, so it has to be made visible before the call.
+void refreshPrice(DataManager* dm, engine::Node* content, int area) {
+    auto* label = content->getChildByName<engine::Label>(priceName(area));
+    auto* cell = content->getChildByTag(kTagAreaCellArea0 - area);
+    if (!label || !cell || !label->isVisible()) return;
+
+    const bool waiting = waitsForGrave(dm, area);
+    // A balance equal to the price is enough, as in buyFollower.
+    const bool payable = !waiting && dm->getCurrentPoint() >= dm->getAreaNumPoint(area);
+    const engine::Color4B colour = payable ? engine::Color4B(style::kHeading) : kRed;
+    label->setString(waiting ? std::string(kGraveNotice) : priceText(dm, area));
+    // Set only on a change, so that a quiet refresh does not render the text again.
+    if (label->getTextColor() != colour) label->setTextColor(colour);
+
+    // Prices grow with every follower. One that is wider than the cell is scaled down to fit: with
+    // a cell 300 wide the room is 284, and a label 355 wide gets a scale of 0.8. The content size
+    // does not include the scale, so the result is the same at each refresh.
+    const float room = cell->getContentSize().width - 2 * kPriceMargin;
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+}
+
+void refreshPrices(DataManager* dm, engine::Node* content, std::size_t areas) {
+    for (std::size_t area = 0; area < areas; ++area) refreshPrice(dm, content, static_cast<int>(area));
+}
+
+// Puts the price of an area's next follower right below its "+". The cell and the "+" must already
+// be in the content, because the label takes its place, its z-order and its visibility from them.
+void addPrice(DataManager* dm, engine::Node* content, engine::Node* cell, engine::Node* plus, int area) {
+    auto label = engine::Label::createWithTTF("", style::kFont, style::kSizeSmall);
+    // Anchored at its top right corner, so a longer price grows to the left, into the cell.
+    label->setAnchorPoint({1, 1});
+    label->setPosition(cell->getPositionX() + cell->getContentSize().width - kPriceMargin,
+                       plus->getPositionY() - plus->getContentSize().height * 0.5f);
+    label->setVisible(plus->isVisible());
+    content->addChild(label, plus->getLocalZOrder(), priceName(area));
+    refreshPrice(dm, content, area);
 }
 
 // A width of 0 sets no wrapping width. The window's description passes the divider's width to stay
@@ -125,11 +177,11 @@
 }
 }  // namespace
 
-// Builds the closed panel: tab, backdrop, scrolling list and one cell with a "+" for each entry of
-// areaData. It takes its measures from the stage and the footer, so both have to be in place
-// first; without them the tab sits at the bottom of the screen and the list gets no room for the
-// buttons. Most children use one constant as both z-order and tag, and later updates find them by
-// it.
+// Builds the closed panel: tab, backdrop, scrolling list and one cell with a "+" and a price for
+// each entry of areaData. It takes its measures from the stage and the footer, so both have to be
+// in place first; without them the tab sits at the bottom of the screen and the list gets no room
+// for the buttons. Most children use one constant as both z-order and tag, and later updates find
+// them by it; the price labels are found by name instead.
 void GameScene::showAreaLayer() {
     auto panel = engine::Layer::create();
     panel->setPosition(origin_);
@@ -203,8 +255,8 @@
         // Tags count down from the one of area 0, so area 3 has kTagAreaCellArea0 - 3. The "+",
         // level and income nodes follow the same scheme, and buyFollower depends on it.
         content->addChild(cell, kTagAreaCellArea0 - i, kTagAreaCellArea0 - i);
-        // A locked cell stays bare; buyFollower adds its labels and figure when the area is
-        // bought.
+        // A locked cell gets no name, level, income or figure; buyFollower adds them when the area
+        // is bought. The price below does not wait for that.
         if (i <= unlocked) setAreaNode(content.get(), cell.get(), engine::valueAt(entry, "name").asString(), i);
 
         auto plus = engine::Button::create("plus.png", "plus.png", "plus.png");
@@ -237,7 +289,15 @@
             }
         });
         content->addChild(plus, kTagAreaPlusArea0 - i, kTagAreaPlusArea0 - i);
+        addPrice(dataManager_, content.get(), cell.get(), plus.get(), i);
     }
+
+    // The balance and the grave level also change outside this panel, so the prices are refreshed
+    // at short intervals. The schedule belongs to the content and ends with it, which keeps the
+    // plain pointer valid.
+    auto* list = content.get();
+    content->schedule([this, list](float) { refreshPrices(dataManager_, list, areaData.size()); }, kPriceInterval,
+                      "areaPrices");
 }
 
 float GameScene::footerButtonsTop() const {
@@ -421,9 +481,9 @@
 
     const engine::Vec2 buttonPos(line->getPositionX(),
                                  description->getPositionY() - description->getContentSize().height - 20);
-    if (i == 2 && dataManager_->getMainLv() < 1) {
-        // The third area waits for the first grave upgrade.
-        auto notice = engine::Label::createWithTTF("升级小型坟墓解锁", style::kFont, style::kSizeBody, {lineSize.width, 0},
+    if (waitsForGrave(dataManager_, i)) {
+        // The same notice stands in the area's cell in place of the price.
+        auto notice = engine::Label::createWithTTF(kGraveNotice, style::kFont, style::kSizeBody, {lineSize.width, 0},
                                                    engine::TextHAlignment::Center);
         notice->setTextColor(kRed);
         notice->setAnchorPoint({0.5f, 1.0f});
@@ -509,6 +569,8 @@
             // The tag of area i + 1, which is now for sale. The last area has no such button,
             // hence the test.
             if (auto* nextPlus = content->getChildByTag(kTagAreaPlusArea0 - 1 - i)) nextPlus->setVisible(true);
+            // Its price appears with it; refreshPrices below fills in the text.
+            if (auto* nextPrice = content->getChildByName(priceName(i + 1))) nextPrice->setVisible(true);
             if (auto* cell = content->getChildByTag<engine::Sprite>(kTagAreaCellArea0 - i)) {
                 cell->setSpriteFrame(engine::valueAt(entry, "back_image").asString());
                 setAreaNode(content, cell, engine::valueAt(entry, "name").asString(), i);
@@ -530,6 +592,8 @@
             income->setString(incomeText(dataManager_, i));
         if (picture) picture->runAction(jumpBy(0.1f, {0, 0}, 30, 1));
     }
+    // All of them and not just this area's: the payment may have put other followers out of reach.
+    if (content) refreshPrices(dataManager_, content, areaData.size());
 
     // During the tutorial a purchase moves the tutorial on and is not saved here; from state 20 on
     // each purchase is saved.
